The scroll bar tests check the thumb's length and start, whether the thumb shows, and the thumb drag on vertical bars alone. The same functions serve horizontal bars, so a mix-up of X and Y, or of width and height, in the horizontal case would pass these tests unnoticed. Hold horizontal bars to the same expected values as vertical ones in these three tests, with every existing case kept. A failure should say which direction of bar it concerns. Only the tests change; the scroll bar code stays as it is.

The rows for CalcThumb, the rows for ThumbShown and the drag in ThumbDrag are all built with Vert, which sets Vertical to true and places the bar at Rect(0, 10, 17, 10 + length). Each loop passes that bar straight to the function under test. The drag test likewise builds its points as TPoint{5, y}, so only Y ever carries the position along the bar. These three tests therefore never leave the vertical case.

That is a real hole, because TsBarGeometry has a Vertical field and the functions promise results along the bar's axis. Each of them has to choose between Left and Top, Width and Height, or X and Y. A wrong choice for a horizontal bar is the most natural mistake in this kind of arithmetic, and as the tests stand it would go unnoticed here. The scroll handler depends on these results for horizontal bars as much as for vertical ones.

The expected numbers do not depend on the direction. A vertical bar that starts at Y 10 and is 200 long has the same thumb length, the same start along the axis and the same drag positions as a horizontal bar that starts at X 10 and is 200 long. So I do not want a second table of rows for horizontal bars. It would repeat every number, and the two tables could drift apart. It is better to swap the axes of the bar each row already has and to expect the same result twice.

For that I need a small helper, Turned, which flips Vertical and exchanges Left with Top and Right with Bottom. Everything else in the record stays as it was: arrow length, minimum thumb size and scroll state. The default Vert rectangle, Rect(0, 10, 17, 210), becomes Rect(10, 0, 210, 17). The values suit the purpose well, since the two starts, 10 and 0, differ, and so do the two extents, 200 and 17. A function that reads the wrong side cannot hit the right answer by symmetry.

Take the row Vert(0, 99, 20, 500), which expects length 33 and start 27 + 133, that is 160. Today it is checked for the vertical bar alone. With the change it is also checked for the bar at Rect(10, 0, 210, 17), and the answer must again be 33 and 160. If the horizontal case took its length from Height, the bar would count as 17 long, the work between two arrows of 17 would be −17, and neither number could come out.

The visibility test gains in the same way, most clearly in its tightest row. Vert(0, 999, 10, 0, 17, 36) leaves a work of 2 and must show its thumb. Turned, it lies at Rect(10, 0, 46, 17) and must still show it, whereas a mistaken use of Height would leave no room for two arrows and hide it. The failure text there prints r.bar.Rect.Height(), which would be 17 for every turned bar, so it has to print BarLength instead. For a vertical bar the printed number remains the same.

The drag needs points as well as bars, so a second helper, PointOn, builds a point from a distance along the axis and one across it. The press at 30 along and 5 across becomes TPoint{5, 30} on the vertical bar, as now, and TPoint{30, 5} on the horizontal one. Both must give a MouseOffset of 3, because the thumb starts at 27. Reading Y on the horizontal bar would give 5 − 27 = −22 instead.

The moves follow the same pattern. With the mouse at 179 along the bar, the thumb must start 166 pixels from the bar's first pixel and stand for position 1001, in both directions. A horizontal drag that followed Y would see 5 on every move, so it would never leave the first position. The last check, a range without two positions, belongs inside the loop too and expects 110 for both bars. BeginThumbTrack has to run once per bar, since the track remembers the direction and rectangle of the bar it was started on.

Two small things follow from sharing the rows. The field mouseY no longer describes what it holds, because the number is an X for the horizontal bar, so I call it mouse. The remark "far above" for the row at −500 is likewise true only of a vertical bar, and "far before the bar" fits both. Each failure text also starts with the bar's direction, as otherwise two failures of one row would read alike.

No expected value changes and no row goes away, so the vertical checks remain as strict as they are. I expect the horizontal ones to hold with the current code, because the geometry functions are documented in terms of the bar's axis and the drag record carries its own Vertical field. The tests need no new include: the braced lists in the loops work through types that are already available here.

@@ -27,6 +27,20 @@
   g.Info = TsScrollInfo{min, max, page, pos, 0};
   return g;
 }
+
+// The same bar lying along the other axis: X and Y of its rectangle change places, the rest stays.
+TsBarGeometry Turned(TsBarGeometry bar) {
+  bar.Vertical = !bar.Vertical;
+  bar.Rect = Rect(bar.Rect.Top, bar.Rect.Left, bar.Rect.Bottom, bar.Rect.Right);
+  return bar;
+}
+
+// The point at `along` on the bar's axis and `across` on the other one.
+TPoint PointOn(const TsBarGeometry& bar, int along, int across) {
+  return bar.Vertical ? TPoint{across, along} : TPoint{along, across};
+}
+
+const char* AxisName(const TsBarGeometry& bar) { return bar.Vertical ? "vertical " : "horizontal "; }
 
 }  // namespace
 
@@ -83,9 +97,13 @@
       {Vert(0, 99, 20, -50), 33, 27},         // and before the start at the start
   };
   for (const Row& r : rows) {
-    const TsThumb t = CalcThumb(r.bar);
-    EXPECT_EQ(t.Length, r.length) << r.bar.Info.nMin << ".." << r.bar.Info.nMax << " page " << r.bar.Info.nPage;
-    EXPECT_EQ(t.Start, r.start) << r.bar.Info.nMin << ".." << r.bar.Info.nMax << " pos " << r.bar.Info.nPos;
+    for (const TsBarGeometry& bar : {r.bar, Turned(r.bar)}) {
+      const TsThumb t = CalcThumb(bar);
+      EXPECT_EQ(t.Length, r.length) << AxisName(bar) << bar.Info.nMin << ".." << bar.Info.nMax << " page "
+                                    << bar.Info.nPage;
+      EXPECT_EQ(t.Start, r.start) << AxisName(bar) << bar.Info.nMin << ".." << bar.Info.nMax << " pos "
+                                  << bar.Info.nPos;
+    }
   }
 }
 
@@ -107,9 +125,11 @@
       {Vert(0, 999, 10, 0, 17, 30), false},  // half arrows
       {Vert(0, 999, 10, 0, 17, 36), true},   // work 2: min(16, 1) = 1
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(ThumbShown(r.bar), r.shown) << r.bar.Info.nMin << ".." << r.bar.Info.nMax << " page " << r.bar.Info.nPage
-                                          << " length " << r.bar.Rect.Height();
+  for (const Row& r : rows) {
+    for (const TsBarGeometry& bar : {r.bar, Turned(r.bar)})
+      EXPECT_EQ(ThumbShown(bar), r.shown) << AxisName(bar) << bar.Info.nMin << ".." << bar.Info.nMax << " page "
+                                          << bar.Info.nPage << " length " << BarLength(bar);
+  }
 }
 
 // Every part of a vertical and a horizontal bar, the bar's edges, and a bar too short for two
@@ -146,26 +166,29 @@
 // Dragging to either end sends nMin and nMax − nPage + 2 of a range that starts at 100; the
 // thumb stays inside the track less the arrows whatever the mouse does.
 TEST(ThumbDrag, EndsAndMiddle) {
-  const TsBarGeometry bar = Vert(100, 1099, 100, 100);  // thumb 17 long at 27
-  const TsThumbTrack track = BeginThumbTrack(bar, TPoint{5, 30});
-  EXPECT_EQ(track.MouseOffset, 3);
-  struct Row {
-    int mouseY, thumbStart, position;
+  const TsBarGeometry vertical = Vert(100, 1099, 100, 100);  // thumb 17 long at 27
+  struct Row {
+    int mouse, thumbStart, position;  // the mouse along the bar's axis
   } rows[] = {
       {30, 17, 100},            // at the press: the range's first position
-      {-500, 17, 100},          // far above: still nMin
+      {-500, 17, 100},          // far before the bar: still nMin
       {5000, 200 - 17 - 17, 1001},  // the end: nMax − nPage + 2
       {179, 166, 1001},         // the thumb just touches the range's end
       {178, 165, 100 + 895},    // one pixel before: 148 · 901 / 149 = 894.95
       {104, 91, 100 + 447},     // 74 · 901 / 149 = 447.48
   };
-  for (const Row& r : rows) {
-    const TsThumbMove m = MoveThumb(track, bar.Info, TPoint{5, r.mouseY});
-    EXPECT_EQ(m.ThumbStart, r.thumbStart) << r.mouseY;
-    EXPECT_EQ(m.Position, r.position) << r.mouseY;
-  }
-  // A range without two positions: the thumb's offset, counted from nMin.
-  EXPECT_EQ(MoveThumb(track, TsScrollInfo{100, 100, 1, 100, 0}, TPoint{5, 40}).Position, 110);
+  for (const TsBarGeometry& bar : {vertical, Turned(vertical)}) {
+    const TsThumbTrack track = BeginThumbTrack(bar, PointOn(bar, 30, 5));
+    EXPECT_EQ(track.MouseOffset, 3) << AxisName(bar);
+    for (const Row& r : rows) {
+      const TsThumbMove m = MoveThumb(track, bar.Info, PointOn(bar, r.mouse, 5));
+      EXPECT_EQ(m.ThumbStart, r.thumbStart) << AxisName(bar) << r.mouse;
+      EXPECT_EQ(m.Position, r.position) << AxisName(bar) << r.mouse;
+    }
+    // A range without two positions: the thumb's offset, counted from nMin.
+    EXPECT_EQ(MoveThumb(track, TsScrollInfo{100, 100, 1, 100, 0}, PointOn(bar, 40, 5)).Position, 110)
+        << AxisName(bar);
+  }
 }
 
 // The platform's MulDiv (under Windows checked against the platform's own): exact product, halves away from zero, −1 for a zero divisor or a
